The canvas picks its repaint costs from the platform name alone: one measured pair for in-memory platforms, and the X server's pair for every other. Trying another pair on a display nobody has measured means a rebuild. Let the environment variable CANVAS_REPAINT_COSTS, written as "rectangle,row", set the pair when a canvas is created. Values that cannot be used should give a warning and leave the platform's costs in force.

Today the constructor initialises platformCosts_ straight from RepaintCostsOn(QGuiApplication::platformName()), and costs_ and cover_ follow from it. RepaintCostsOn knows two answers: InMemoryCosts for "offscreen" and "minimal", and XServerCosts for any other name. The comments in view/Runs.h say that these pairs, 64,16 and 1024,16, were measured on the offscreen platform and under Xvfb. A canvas on "wayland" therefore gets 1024,16, although that pair was measured on a different kind of screen. The only way to find out whether another pair suits it better is to change a constant and build again.

I want the override to sit in the constructor, around the call, and not inside RepaintCostsOn. That function is a plain mapping from a platform name to its measured costs, and a caller that passes a name should keep getting that answer whatever the environment holds. Adding more platform names to its condition would be the other obvious way, but I have no measurements to justify a pair for them. An override lets someone take those measurements first. Because platformCosts_ is const and costs_ and cover_ are initialised after it, replacing the value at this point is enough for both of them to start from the chosen pair.

The value needs strict parsing. Both parts must be whole numbers, and I accept 1 to 16384 for each. Zero or a negative number makes no sense as a price. The upper limit is sixteen times the largest measured cost, which leaves ample room for experiments. It also keeps products of a cost and a row count modest, which probably matters if any of that arithmetic is done in int; that still has to be checked in the cover code. Spaces around either number are harmless, so I trim them. An unset or empty variable returns the platform's pair without a message, so an ordinary start behaves as it does now.

With CANVAS_REPAINT_COSTS set to "256,8" on "xcb", the constructor currently ignores the variable and platformCosts_ is 1024,16; afterwards it is 256,8. With "256" there is no comma, and with "256,8,4" the second part is "8,4", which is not a number. Both keep 1024,16 and produce a warning that quotes the text and states the accepted form. I prefer the warning to silence, because a mistyped value would otherwise look like an experiment that made no difference. The warning comes once for each canvas created, which is acceptable for a tuning aid.

A test should pin down that RepaintCostsOn returns the same pairs with the variable set, and that a malformed value triggers the warning while the canvas is being constructed. The effect of a valid pair shows only in how finely a repaint is split into rectangles, so it is best checked through the region that a paint event receives. The variable is read at construction only, so a test has to set it before it creates the canvas and clear it afterwards.

@@ -12,16 +12,54 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 RepaintCosts RepaintCostsOn(QStringView platform)
 {
     return platform == u"offscreen" || platform == u"minimal" ? InMemoryCosts : XServerCosts;
 }
+
+namespace {
+
+// Names other repaint costs than the platform's, as "rectangle,row", to try them on a screen
+// that was never measured.
+constexpr char CostsVariable[] = "CANVAS_REPAINT_COSTS";
+constexpr int LargestCost = 16384;
+
+std::optional<int> CostFrom(QStringView text)
+{
+    bool whole = false;
+    const int cost = text.trimmed().toInt(&whole);
+    if (!whole || cost < 1 || cost > LargestCost)
+        return {};
+    return cost;
+}
+
+// The costs the environment names, else the platform's.
+RepaintCosts ChosenCosts(const RepaintCosts& platform)
+{
+    const QString chosen = qEnvironmentVariable(CostsVariable);
+    if (chosen.isEmpty())
+        return platform;
+    const qsizetype comma = chosen.indexOf(u',');
+    if (comma >= 0) {
+        const std::optional<int> rectangle = CostFrom(QStringView(chosen).first(comma));
+        const std::optional<int> row = CostFrom(QStringView(chosen).sliced(comma + 1));
+        if (rectangle && row)
+            return {*rectangle, *row};
+    }
+    qWarning("%s: \"%s\" is not \"rectangle,row\" in whole numbers from 1 to %d; ignored",
+             CostsVariable, qUtf8Printable(chosen), LargestCost);
+    return platform;
+}
+
+} // namespace
 
 Canvas::Canvas(Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface),
-      platformCosts_(RepaintCostsOn(QGuiApplication::platformName())), costs_(platformCosts_),
+      platformCosts_(ChosenCosts(RepaintCostsOn(QGuiApplication::platformName()))),
+      costs_(platformCosts_),
       cover_(costs_)
 {
     setObjectName("Picture1");
